When a download packet reaches the simulated logger outside a download, the error "packet outside a download" is recorded again for every piece in which the packet arrives. Errors() then depends on how the bytes were split, which makes failing tests misleading. Such a packet should be reported once, when it is complete or is given up as too long. The cause is that recognising an incoming element and acting on it are interwoven in one long function. Please separate the two, and keep the answers, the error texts and the element limits as they are.

Step does two jobs at once. It works out which element stands at the front of in_ and whether that element is complete, and it also acts on the element by recording errors, erasing bytes and calling a handler. For most elements the order happens to be harmless, because nothing is recorded before the element is known to be complete or broken. The packet branch is the exception.

In that branch the state is checked first. If the first byte is kStart and state_ is not State::kReceiving, Error("packet outside a download") runs immediately, before the search for CR LF. If the CR LF has not arrived yet, Step returns false and the bytes stay in in_. The next Feed call starts again at the same kStart byte and records the same error again.

A small example shows it. Take an idle target and the five-byte packet 0x01, 0x41, 'A', CR, LF, whose sum is right because 'A' is 65, which is 0x41. Fed in one call, it gives one error. Fed as 0x01 0x41 and then 'A' CR LF, it gives two identical errors, and fed byte by byte it gives five. The stream is the same each time, so Errors() is describing the chunking and not the sender.

This matters because Feed really does receive pieces. On the simulator it runs from the raw input filter, which gets whatever chunk was read from the line. A test that prints Errors() on failure can therefore show a pile of repeated lines for one misplaced packet, and the number of lines can change from run to run.

The smallest fix would be to move that one Error call below the CR LF search. It would have to be repeated in the branch for a packet that is too long, though, and the function would still allow the same mistake in any other branch. The pattern of recording an error, erasing one byte and returning true is also written out separately for packets, block replies, headers, lines and stray bytes. I prefer to remove the cause: a function that only looks at the bytes cannot record anything too early.

So I put the recognition into Cut, a free function in the anonymous namespace. It takes a view of the input and a flag saying whether blocks are being served, and it returns an Element by value. An Element holds a kind, the number of bytes to take off the front, a text and a number. Small helpers cover packets, block replies, headers and lines. None of them can reach a BlockTarget, so none can touch errors_, in_ or state_. Free functions also leave the class declaration as it is.

The serving flag is needed because '!' and '@' are block replies only while state_ is State::kServing. In any other state they remain stray bytes. Passing one bool is enough for that, and it avoids exposing the private State enum. Whether a packet is allowed at this moment does not affect where it ends, so that question stays in Step.

Step then becomes short. It calls Cut and returns false for ElementKind::kPartial, before anything is recorded or erased. Otherwise it reports a packet outside a download if that applies, erases element.length bytes and dispatches on the kind. The element owns its text as a std::string, so erasing from in_ before calling the handler leaves nothing dangling.

With the new lines, the example packet gives exactly one error whether it comes in one, two or five pieces. The error appears with the Feed call that brings the final LF. That is a small difference in timing: after only 0x01 0x41 there is one error today, and there will be none until the packet ends. I think that is right, because an unfinished element of any other kind is not reported either.

The case of a packet that is too long needs care. Today 517 bytes that begin with kStart and hold no CR LF, fed in one call outside a download, give "packet outside a download" and then "packet without CR LF within 512 data bytes", and one byte is dropped. I keep both errors in that order by testing the first byte for kStart instead of testing for ElementKind::kPacket. A broken packet is then still reported as misplaced, and the broken element's length of 1 drops the same single byte.

The bounds must carry over exactly. The packet limit is still 2 + 512 + 2, so 516 bytes without CR LF still wait and 517 are given up. A line is given up only when more than 128 bytes have come without CR LF. In both cases the CR LF search comes first and the limit second, as it does now. The packet search also still starts after the sum byte, so a sum of 0x0D followed by data beginning with 0x0A does not end the packet early.

Headers keep their parsing by length, since a size byte may itself be CR or LF. For "$WRT" followed by 00 04 00 00 and CR LF, the present code computes 1024, erases ten bytes and calls OnHeader. The new code returns an element of length 10 with the text "$WRT" and the number 1024, and Step makes the same call. I move the byte arithmetic into ReadLe32 next to Le32, so that both directions of the little-endian format stand together.

A few numbers get names along the way: the CR LF sequence, the tag size, the header size and the packet sizes. PacketLimit uses the same 512 constant as the limit for a packet that is too long, and the code that restores the line ending for outside lines uses the shared CR LF. The values are the same in each place. Broken moves its argument, so I include the utility header explicitly.

A test should feed the five-byte packet to an idle target whole, in two pieces and byte by byte, and expect one error and an empty answer each time. It should also check that no error exists before the last byte. Beyond that, it is worth feeding a header whose size bytes contain CR LF one byte at a time and comparing AnnouncedSize(), and feeding 517 bytes without CR LF in one call to pin the order of the first two errors. The present code already passes those last two checks, so they guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Plays the logger's end of the block-transfer protocol. Feed appends incoming bytes to in_, and
- * Step cuts one complete element at a time off its front, handing packets to OnPacket, block
- * replies to OnBlockReply, binary headers to OnHeader and text lines to OnLine and OnEnd. Every
+ * Plays the logger's end of the block-transfer protocol. Feed appends incoming bytes to in_. Cut
+ * recognises the element at its front and changes nothing; Step takes one complete element at a
+ * time off, handing packets to OnPacket, block replies to OnBlockReply, binary headers to OnHeader
+ * and text lines to OnLine and OnEnd. Only Step and the handlers record errors. Every
  * handler appends its answer to one shared output string. The state (idle, receiving after an
  * accepted header, serving after "$TLG" with data) and ready_ decide which elements are in order.
  * Deviations go into errors_ without stopping the exchange. Handlers assume the caller holds
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/DeviceSimulator.h"
 #include "sim/Framing.h"
@@ -18,16 +20,55 @@
 namespace sim {
 namespace {
 
-// First byte of every download packet; Step dispatches on it.
+// First byte of every download packet; Cut dispatches on it.
 constexpr char kStart = 0x01;
+// Ends every incoming element.
+constexpr char kCrLf[] = "\r\n";
+constexpr std::size_t kCrLfSize = sizeof kCrLf - 1;
+// Start byte and sum stand before a packet's data.
+constexpr std::size_t kPacketFront = 2;
+constexpr std::size_t kMostPacketData = 512;
+// 516 bytes; more than that without CR LF cannot be a packet.
+constexpr std::size_t kLongestPacket = kPacketFront + kMostPacketData + kCrLfSize;
+// '!' or '@' and CR LF.
+constexpr std::size_t kReplySize = 1 + kCrLfSize;
+// Tag, four size bytes and CR LF make ten bytes.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kHeaderSize = kTagSize + 4 + kCrLfSize;
 // A '$' text line longer than this with no CR LF is given up on one byte at a time.
 constexpr std::size_t kLongestLine = 128;
+
+enum class ElementKind {
+    kPartial,  // not complete yet, more bytes are needed
+    kPacket,
+    kBlockReply,
+    kHeader,
+    kLine,
+    kBroken,  // cannot become an element
+};
+
+// What stands at the front of the input. It owns its text, so the input may change afterwards.
+struct Element {
+    ElementKind kind = ElementKind::kPartial;
+    std::size_t length = 0;    // bytes to take off the front of the input
+    std::string text{};        // packet data, '!' or '@', header tag, line, or what is wrong
+    std::uint32_t number = 0;  // a packet's sum or a header's size
+};
 
 // Least significant byte first: 0x01020304 becomes 04 03 02 01.
 std::string Le32(std::uint32_t v) {
     std::string s;
     for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
     return s;
+}
+
+// The way back, for up to four bytes: 00 04 00 00 give 1024.
+std::uint32_t ReadLe32(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    }
+    return v;
 }
 
 // Unsigned byte sum kept within 0..127: bytes 0x80 and 0x81 give 257, so 1. It both checks packets
@@ -48,7 +89,7 @@
 std::size_t PacketLimit(const std::string& tag) {
     if (tag == "$FNT") return 384;
     if (tag == "$GEO") return 132;
-    return 512;
+    return kMostPacketData;
 }
 
 // Only uppercase digits count, so a lowercase checksum in a read-out wake-up is rejected.
@@ -56,6 +97,61 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Each failure drops a single byte, so parsing can realign on the next possible start.
+Element Broken(std::string what) {
+    return {ElementKind::kBroken, 1, std::move(what), 0};
+}
+
+Element CutPacket(std::string_view in) {
+    // Searching from after the sum byte keeps a sum equal to CR from ending the packet early.
+    const std::size_t end = in.find(kCrLf, kPacketFront);
+    if (end == std::string_view::npos) {
+        if (in.size() > kLongestPacket) return Broken("packet without CR LF within 512 data bytes");
+        return {};
+    }
+    return {ElementKind::kPacket, end + kCrLfSize,
+            std::string(in.substr(kPacketFront, end - kPacketFront)), static_cast<unsigned char>(in[1])};
+}
+
+Element CutBlockReply(std::string_view in) {
+    if (in.size() < kReplySize) return {};
+    if (in.substr(1, kCrLfSize) != kCrLf) return Broken("block reply without CR LF");
+    return {ElementKind::kBlockReply, kReplySize, std::string(1, in[0]), 0};
+}
+
+Element CutHeader(std::string_view in) {
+    if (in.size() < kHeaderSize) return {};
+    std::string tag(in.substr(0, kTagSize));
+    if (in.substr(kHeaderSize - kCrLfSize, kCrLfSize) != kCrLf) {
+        return Broken("header " + tag + " without CR LF after its size");
+    }
+    return {ElementKind::kHeader, kHeaderSize, std::move(tag), ReadLe32(in.substr(kTagSize, 4))};
+}
+
+Element CutLine(std::string_view in) {
+    const std::size_t end = in.find(kCrLf);
+    if (end == std::string_view::npos) {
+        if (in.size() > kLongestLine) return Broken("line without CR LF: " + std::string(in.substr(0, 16)));
+        return {};
+    }
+    return {ElementKind::kLine, end + kCrLfSize, std::string(in.substr(0, end)), 0};
+}
+
+// Recognises the element at the front of `in`, which must not be empty.
+Element Cut(std::string_view in, bool serving) {
+    const char first = in[0];
+    if (first == kStart) return CutPacket(in);
+    // '!' and '@' count as block replies only while serving; elsewhere they become stray bytes.
+    if (serving && (first == '!' || first == '@')) return CutBlockReply(in);
+    if (first == '$') {
+        if (in.size() < kTagSize) return {};
+        return IsHeaderTag(in.substr(0, kTagSize)) ? CutHeader(in) : CutLine(in);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "stray byte 0x%02X", static_cast<unsigned char>(first));
+    return Broken(text);
 }
 
 }  // namespace
@@ -113,80 +209,36 @@
 }
 
 bool BlockTarget::Step(std::string& out, std::string* outside) {
-    const char first = in_[0];
-    if (first == kStart) {
-        // A packet outside a download is still cut off whole, so its data is not mistaken for
-        // other elements, but OnPacket never sees it.
-        if (state_ != State::kReceiving) {
-            Error("packet outside a download");
-        }
-        // Searching from after the sum byte keeps a sum equal to CR from ending the packet early.
-        const std::size_t end = in_.find("\r\n", 2);
-        if (end == std::string::npos) {
-            // Start byte, sum, 512 data bytes and CR LF make 516 bytes; more than that without CR
-            // LF cannot be a packet.
-            if (in_.size() > 2 + 512 + 2) {
-                Error("packet without CR LF within 512 data bytes");
-                in_.erase(0, 1);
-                return true;
+    const bool startsPacket = in_[0] == kStart;
+    const Element element = Cut(in_, state_ == State::kServing);
+    // Nothing may be recorded before this return: the same bytes are looked at again next time.
+    if (element.kind == ElementKind::kPartial) return false;
+    // Holds for a packet given up as too long as well.
+    if (startsPacket && state_ != State::kReceiving) Error("packet outside a download");
+    in_.erase(0, element.length);
+    switch (element.kind) {
+        case ElementKind::kPartial:
+            break;
+        case ElementKind::kPacket:
+            // A packet outside a download is still cut off whole, so its data is not mistaken for
+            // other elements, but OnPacket never sees it.
+            if (state_ == State::kReceiving) {
+                OnPacket(static_cast<std::uint8_t>(element.number), element.text, out);
             }
-            return false;
-        }
-        const auto sum = static_cast<std::uint8_t>(in_[1]);
-        const std::string data = in_.substr(2, end - 2);
-        in_.erase(0, end + 2);
-        if (state_ == State::kReceiving) OnPacket(sum, data, out);
-        return true;
-    }
-    // '!' and '@' count as block replies only while serving; elsewhere they become stray bytes.
-    if (state_ == State::kServing && (first == '!' || first == '@')) {
-        if (in_.size() < 3) return false;
-        if (in_.compare(1, 2, "\r\n") != 0) {
-            Error("block reply without CR LF");
-            in_.erase(0, 1);
-            return true;
-        }
-        in_.erase(0, 3);
-        OnBlockReply(first, out);
-        return true;
-    }
-    if (first == '$') {
-        if (in_.size() < 4) return false;
-        const std::string tag = in_.substr(0, 4);
-        if (IsHeaderTag(tag)) {
-            // Tag, four size bytes and CR LF make ten bytes.
-            if (in_.size() < 10) return false;
-            if (in_.compare(8, 2, "\r\n") != 0) {
-                Error("header " + tag + " without CR LF after its size");
-                in_.erase(0, 1);
-                return true;
-            }
-            std::uint32_t size = 0;
-            // Little-endian: size bytes 00 04 00 00 give 1024.
-            for (int k = 0; k < 4; ++k) size |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[4 + k])) << (8 * k);
-            in_.erase(0, 10);
-            OnHeader(tag, size, out);
-            return true;
-        }
-        const std::size_t end = in_.find("\r\n");
-        if (end == std::string::npos) {
-            if (in_.size() > kLongestLine) {
-                Error("line without CR LF: " + in_.substr(0, 16));
-                in_.erase(0, 1);
-                return true;
-            }
-            return false;
-        }
-        const std::string line = in_.substr(0, end);
-        in_.erase(0, end + 2);
-        OnLine(line, out, outside);
-        return true;
-    }
-    // Each failure drops a single byte, so parsing can realign on the next possible start.
-    char text[48];
-    std::snprintf(text, sizeof text, "stray byte 0x%02X", static_cast<unsigned char>(first));
-    Error(text);
-    in_.erase(0, 1);
+            break;
+        case ElementKind::kBlockReply:
+            OnBlockReply(element.text[0], out);
+            break;
+        case ElementKind::kHeader:
+            OnHeader(element.text, element.number, out);
+            break;
+        case ElementKind::kLine:
+            OnLine(element.text, out, outside);
+            break;
+        case ElementKind::kBroken:
+            Error(element.text);
+            break;
+    }
     return true;
 }
 
@@ -273,7 +325,7 @@
     }
     // Unknown '$' lines go on with their CR LF restored.
     if (outside) {
-        *outside += line + "\r\n";
+        *outside += line + kCrLf;
         return;
     }
     Error("unknown line: " + line.substr(0, 24));
